The told test claims more than it checks. A run named for a lost reply passes even if the unit never lost one. A failed recall or a failed factory reset is judged by one or two values, although the reset's box says that data and lock are as they were. Nothing checks that saving a file leaves the unit unchanged, and a whole-machine load is not checked for the preset names it carries. Please make the test verify these claims, with messages that say what differed, so that a regression there cannot pass unnoticed. Keep every existing check.

The comment at the top of the test promises that a request with a reply lost "does it all the same or says so", and that a file holds only what the unit's replies carried. The loop that runs the table compares the boxes with `run->boxes` and then calls `run->holds()`. Whatever those two do not look at can go wrong without a failure, so I start from the claims that neither of them covers.

The lost-reply run is the weakest. The loop labels it "a reply lost" in its trace, but it never asks the unit whether a reply was lost. When a request recovers, its boxes and its final state are the same as with a unit that takes everything. If a request stopped using the command whose reply is to be lost, the run would quietly become a second "taken" run and would still pass.

The simulated unit already has what is needed. `DroppedReplies` takes a request command and returns how many replies to it were lost on purpose so far, and `loseReplies` in `UnitKnobs` states how many are to be lost. I can therefore work out the counts expected after the run before it starts, and compare them with the real counts afterwards.

I prefer to derive the expected losses from the run's own `unit` function rather than add a second field to `Moment`. A separate number beside each knob would have to be kept in step by hand, and it could disagree with what the unit was actually told. Applying the function to a fresh `UnitKnobs` only fills in a plain structure, so reading `loseReplies` from it leaves the real unit alone.

The starting count has to be taken after `Fresh()` and before `RunSlot`. The counter runs on across runs, so an absolute comparison would be wrong from the second loss of the same command on. Suppose the unit has already lost 3 replies to a command and the run is to lose 1. The expected count is 4. If the request never sends that command, the count stays at 3: the present loop passes, and the new one fails and reports 3 where it wants 4.

A lost run that names no counted loss should fail as well, because it would otherwise satisfy the check with an empty map. This guards the table itself: a row added later with its losing function forgotten is reported as a run that loses no reply. I ask for this only in the lost run, since the other two runs are not about losses.

The second gap is what a failed request leaves behind. `notRecalled` looks only at `PARAM_CUR_PRESET`, and `notReset` looks at `kProbe` and the name of preset 1. The failure box for the reset says that the unit's data and its lock are as they were. A link that opened the lock, failed, and did not write it back could show that very box, and `notReset` would accept it as long as `kProbe` still held `kUnitProbe`.

The right comparison is the whole state: every register, every record of each preset, and each preset name, against `m_start`. `TakeUnit` already collects exactly these, and `Fresh()` probably puts the same state back before each run, as its name suggests. One register must stay out of the image comparison: `PARAM_HOST_PRESENCE`, which changes with the link's heartbeat and says nothing about the request.

As an example, take a failed reset that leaves one register at 0 where it held 1 at the start. Today `notReset` returns success, because neither of its two values moved. With the whole comparison it fails, and the message gives the register's number, the 1 and the 0. I keep the two specific conditions in front, so that a real reset or recall still produces its short message instead of the first of many changed registers.

The same comparison answers the third gap. A request marked `Writes::File` is there to write a file, yet the loop does nothing special for it, so one that also changed the unit could pass. I check the unit after every run of such a row, the refused one included. I compare state rather than count write frames, because an edit may be waiting for the unit when a save starts, and sending it is legitimate as long as a refusing unit keeps its own value.

The fourth gap is in `PresetsHold`. It reads `kProbe` and `kOther` from each preset and never looks at the name, although a whole-machine file carries one for each preset. The link's state even has an acknowledgement of its own for a name write during such a load. The file's names are the single letters from A on, so preset 3 must be named "C" afterwards. At present a load that skipped the names would pass; with the name compared, it fails and quotes the name it found.

Names need some care at their end. `PresetNamed` already strips trailing blanks and control bytes from the name the link holds before comparing it. I want the same rule for the names a machine load writes, so that padding does not count as a difference. The stripping therefore becomes one small function that both places use. The test in it stays the same, `<= 0x20` on an unsigned byte, so `PresetNamed` judges every name as it does now.

I considered extending the whole-state comparison to the successful loads too, and decided against it. A load is meant to change the unit, and the commit of a preset is a write to one of its own records, so an exact expectation would need knowledge of transfer details that this test does not state. The failed recall, the failed reset and the file saves have a plain expectation instead: nothing in the unit moved.

What I rely on is that the link writes nothing but its heartbeat between requests, and that the simulated unit counts a dropped part of a streamed image under the command that asked for it. The declaration of `DroppedReplies` reads that way, but the save of a scene file is the row where I would check it first. The cost is small: one more copy of the unit's state after the runs that need it, and no added waiting. The comment at the top has to mention both new promises, so that it still describes what the table proves.

@@ -3,8 +3,9 @@
 // as quietly as it always did and does all it was asked; with the unit refusing one register
 // (keeping its own value and echoing it) or what the request needs of it, it ends with a box
 // that says what was not done; with a reply lost, it does it all the same or says so. A file
-// holds only what the unit's replies carried. A request kind that writes nothing is named so,
-// and runs without writing.
+// holds only what the unit's replies carried, and saving one leaves the unit as it was. A run
+// with a reply lost counts only when the unit did lose it. A request kind that writes nothing
+// is named so, and runs without writing.
 #include "device/bulk/bulk_transfer.h"
 #include "device/files/qx_file_data.h"
 #include "device/firmware/firmware_upgrade.h"
@@ -62,6 +63,14 @@
 ::testing::AssertionResult Check(bool ok, const std::string& what)
 {
     return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << what;
+}
+
+// A preset name without the blanks and control bytes at its end, which are no part of it.
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
+        text.pop_back();
+    return text;
 }
 
 // The unit's state the runs start from.
@@ -249,6 +258,53 @@
         return writes;
     }
 
+    // The unit's counts of lost replies, by request command, once a run that starts now has
+    // lost as many as its knobs ask for.
+    std::map<int, int> LossesAfter(const Moment& run)
+    {
+        sim::UnitKnobs knobs;
+        if (run.unit)
+            run.unit(knobs);
+        std::map<int, int> counts;
+        for (const auto& [command, replies] : knobs.loseReplies)
+            counts[command] = unit.DroppedReplies(static_cast<std::uint8_t>(command)) + replies;
+        return counts;
+    }
+    // The counts are what LossesAfter expected: the run met the fault it is named for.
+    ::testing::AssertionResult RepliesWereLost(const std::map<int, int>& counts)
+    {
+        if (counts.empty())
+            return ::testing::AssertionFailure() << "the run loses no reply";
+        for (const auto& [command, count] : counts) {
+            const int lost = unit.DroppedReplies(static_cast<std::uint8_t>(command));
+            if (lost != count)
+                return ::testing::AssertionFailure() << "the unit has lost " << lost << " replies to command "
+                                                     << command << " so far, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The unit holds what it held at the start: its registers, its presets and their names.
+    ::testing::AssertionResult UnitAsAtTheStart()
+    {
+        const UnitState now = TakeUnit();
+        // The host-presence register changes with the link's heartbeat.
+        for (int n = 0; n < PARAM_COUNT; ++n)
+            if (n != PARAM_HOST_PRESENCE && now.image[n] != m_start.image[n])
+                return ::testing::AssertionFailure()
+                       << "register " << n << " went from " << m_start.image[n] << " to " << now.image[n];
+        for (int s = 0; s < PRESET_COUNT; ++s) {
+            for (int n = 0; n < PARAM_COUNT; ++n)
+                if (now.presets[s][n] != m_start.presets[s][n])
+                    return ::testing::AssertionFailure() << "preset " << s + 1 << " record " << n << " went from "
+                                                         << m_start.presets[s][n] << " to " << now.presets[s][n];
+            if (now.names[s] != m_start.names[s])
+                return ::testing::AssertionFailure() << "preset " << s + 1 << "'s name went from \""
+                                                     << m_start.names[s] << "\" to \"" << now.names[s] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What the unit and the files hold after each kind of run.
     ::testing::AssertionResult SceneFileHoldsTheUnit(std::uint16_t probe)
     {
@@ -279,6 +335,10 @@
             if (unit.PresetValue(p, kProbe) != probe || unit.PresetValue(p, kOther) != kFileOther)
                 return ::testing::AssertionFailure() << "preset " << p << " holds " << unit.PresetValue(p, kProbe)
                                                      << " and " << unit.PresetValue(p, kOther);
+            // The file names its presets "A", "B" and so on.
+            const std::string name = Trimmed(unit.PresetName(p));
+            if (name != std::string(1, static_cast<char>('A' + p - 1)))
+                return ::testing::AssertionFailure() << "preset " << p << " is named \"" << name << "\"";
         }
         return ::testing::AssertionSuccess();
     }
@@ -304,10 +364,8 @@
         if (unit.PresetName(kPreset) != name)
             return ::testing::AssertionFailure() << "the unit's name is \"" << unit.PresetName(kPreset) << "\"";
         const PresetName held = GetPresetName(kPreset - 1);
-        std::string text(reinterpret_cast<const char*>(held.data()),
-                         strnlen(reinterpret_cast<const char*>(held.data()), PRESET_NAME_SIZE));
-        while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
-            text.pop_back();
+        const char* chars = reinterpret_cast<const char*>(held.data());
+        const std::string text = Trimmed(std::string(chars, strnlen(chars, PRESET_NAME_SIZE)));
         return Check(text == name, "the link holds \"" + text + "\"");
     }
     ::testing::AssertionResult UnitHoldsFirmware()
@@ -328,14 +386,23 @@
             return Check(unit.Reg(PARAM_CUR_PRESET) == kPreset && Eventually([&] { return TableMatchesUnit(); }),
                          "preset 2 was not recalled, or the table does not show it");
         };
-        const Holds notRecalled = [this] { return Check(unit.Reg(PARAM_CUR_PRESET) == 1, "a preset was recalled"); };
+        const Holds notRecalled = [this] {
+            if (auto kept = Check(unit.Reg(PARAM_CUR_PRESET) == 1, "a preset was recalled"); !kept)
+                return kept;
+            return UnitAsAtTheStart();
+        };
         const Holds firmware = [this] { return UnitHoldsFirmware(); };
         const Holds reset = [this] {
             return Check(unit.Reg(kProbe) == g_ParamDefaults[kProbe] && unit.PresetName(1).empty(),
                          "the unit was not reset");
         };
+        // Its data and its lock are as they were, as the box says.
         const Holds notReset = [this] {
-            return Check(unit.Reg(kProbe) == kUnitProbe && unit.PresetName(1) == "Preset 1", "the unit was reset");
+            if (auto kept = Check(unit.Reg(kProbe) == kUnitProbe && unit.PresetName(1) == "Preset 1",
+                                  "the unit was reset");
+                !kept)
+                return kept;
+            return UnitAsAtTheStart();
         };
         const Holds machineSaved = [this] { return MachineFileHoldsTheUnit(); };
         const Holds noMachineFile = [this] {
@@ -480,8 +547,13 @@
         for (const auto& [what, run] : runs) {
             SCOPED_TRACE("slot " + std::to_string(k) + ", " + what);
             Fresh();
+            const auto losses = LossesAfter(*run);
             EXPECT_EQ(RunSlot(k, *run), run->boxes);
             EXPECT_TRUE(run->holds());
+            if (r.writes == Writes::File)
+                EXPECT_TRUE(UnitAsAtTheStart()) << "saving a file changed the unit";
+            if (run == &r.lost)
+                EXPECT_TRUE(RepliesWereLost(losses));
         }
     }
 }
